Input from a terminal using kitty's keyboard protocol is misread. Values after a colon in a CSI sequence are ignored, so a key's release counts as another press, and Shift with a sign key gives the unshifted sign even when the terminal sends the shifted one. Keypad keys numbered in the private use area are taken for characters, and text reported with a CSI u key is ignored.

Releases should produce no event. Keypad keys should act as the PC's keys, and CSI u private use codes without a counterpart should be dropped. Without Ctrl or Alt, shifted signs and reported text should arrive as typed. Shift with an ASCII letter and no reported text must stay as it is.

The parser already accepts the CSI u form, but it reads only the part of it that kitty's protocol shares with the older encodings. The cause is in ParseCsi: once it meets a colon it sets in_sub_parameter, and the digits that follow are skipped until the next semicolon. The comment there says that only the first value counts. That suffices for a letter's alternate forms, but the protocol puts more than alternate keys behind colons.

The most harmful loss is the event type. Kitty's protocol can report presses, repeats and releases, and the type follows the modifier value after a colon: 1 is a press, 2 a repeat and 3 a release. Take ESC [ 97 ; 5 : 3 u, the release of Ctrl+A. Today the parameters come out as 97 and 5, the 3 disappears, and ParsedCsi emits Ctrl+A exactly as it does for the press. One keystroke therefore becomes two events. The same happens to cursor keys, for example ESC [ 1 ; 1 : 3 A for the release of Up.

The second loss is the shifted character. For Shift+1 on a US layout, a terminal that reports alternate keys sends ESC [ 49 : 33 ; 2 u. The parser keeps 49 and the Shift modifier, so the result is the character 1 with Shift. KeyPress asks for the character the key types, or for the unshifted letter with Shift held. A digit is not a letter, so the right character here is the exclamation mark, 33, which the terminal did send.

The third gap is the numbering of keys that have no character of their own. Kitty places them in the private use area, U+E000 to U+F8FF. Keypad Enter is 57414, for instance. The CSI u branch passes that number straight to CodePointKey, which probably returns it as an ordinary character. No such character exists in code page 437, so PcKeyCode has no code for it and the keypad's Enter would do nothing.

Finally, the protocol can send the text a key produces as a third parameter, with several code points separated by colons. The CSI u branch looks only at the first parameter and the modifiers. ESC [ 97 ; 65 ; 65 u is the A key with Caps Lock on, where the lock contributes 64 to the modifier bits. Today it gives a lowercase a, although the terminal states that the key typed a capital.

Most of this needs the values after the colons, so I start with how Csi stores them. I could add one flag for a release and one field for the shifted character, but ParseCsi would then have to know what each position means, and that is the job of ParsedCsi. Instead, each parameter becomes a small vector holding its own value followed by its sub-parameters, with -1 for a value left empty. Parameter(i, fallback) keeps its meaning, and SubParameter gives access to the rest.

This also simplifies ParseCsi. The structure starts with one empty parameter, a semicolon opens another, a colon opens another value within the current parameter, and digits always extend the last value. The final byte then no longer has to store a pending value. A bare ESC [ A still ends up with a single empty parameter, as it does now. The clamp to 0x110000 applies to every value, so a long run of digits behind a colon cannot overflow either.

Release events are dropped in ParsedCsi, right after the check for the private marker and before the switch on the final byte. The rule therefore covers CSI u, the tilde keys, the letter forms and back tab in one place. Repeats are kept, because a held key is meant to produce further presses. A cursor position report has no colon, so the reply that expect_cursor_report waits for is not affected.

For the private use numbers I add FunctionalKey. The codes 57399 to 57413 are the digits, then the decimal point, slash, asterisk, minus and plus, so a short table covers them. Enter, equals, the separator and the navigation keys follow from 57414 to 57426, and a switch suits those better. Modifiers are kept, so Ctrl with keypad Enter remains distinct. Everything else in the range, such as a Shift key pressed alone or F13, has no Key to map to and yields nothing.

I keep this lookup out of CodePointKey on purpose. The modifyOtherKeys branch uses that function too, and the private use numbering belongs to the CSI u form alone. A separate CsiUKey handles the protocol's additions and passes an ordinary code point on to CodePointKey, so Enter, Tab, Escape and the job-control keys in CSI u form continue to be handled there.

Reported text takes precedence over the key's own number, but only when neither Ctrl nor Alt is held, since those combinations are commands and not typing. Each code point becomes an event of its own, because a KeyPress holds a single character. This also makes text without a known key usable: ESC [ 0 ; ; 229 u carries key number 0 and gives å. The first text value must be at least 0x20, so an empty or control value falls back to the key itself.

The shifted character gets the same restriction: it is used only when Shift is held without Ctrl or Alt. With Ctrl, the unshifted key is what identifies the combination, and with Alt the PC goes by the key and not by the sign above it. ASCII letters are excluded as well. ESC [ 97 : 65 ; 2 u keeps giving a lowercase a with Shift, which KeyPress explicitly allows and which existing callers may compare against. If the terminal sends Shift but no alternate value, the fallback is the original code, so ESC [ 49 ; 2 u gives what it gives today.

With the new code, the Ctrl+A release gives no event, because SubParameter(1, 1, 0) returns 3. ESC [ 49 : 33 ; 2 u gives the exclamation mark with Shift. ESC [ 57414 u gives Enter, and ESC [ 57404 ; 129 u gives the digit 5 without modifiers, since 129 only says that Num Lock is on. ESC [ 57441 ; 2 u, the left Shift key by itself, gives nothing.

Tests should pin these inputs, together with a repeat such as ESC [ 1 ; 1 : 2 B, which must still give Down. They should also cover an empty sub-parameter, as in ESC [ 49 : : 49 ; 2 u, where the missing shifted value must leave the 1 in place. Two code points in the text parameter should give two events in order. A release of Ctrl+C deserves its own case, because a second interrupt from one keystroke would be the most visible form of this fault.

@@ -10,6 +10,13 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBs = 0x08;
 constexpr std::uint8_t kDel = 0x7F;
+
+// Kitty's keyboard protocol numbers the keys that have no character of their
+// own in Unicode's private use area, and marks a key's release with an event
+// type after the modifiers.
+constexpr int kFirstFunctional = 0xE000;
+constexpr int kLastFunctional = 0xF8FF;
+constexpr int kReleaseEvent = 3;
 
 // xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 Modifiers FromParameter(int parameter) {
@@ -86,10 +93,15 @@
 
 struct Csi {
   char private_marker = 0;  // '<', '=', '>' or '?' before the parameters
-  std::vector<int> parameters;
+  // Each parameter's own value, then the sub-parameters that follow it after
+  // colons; -1 is a value left empty.
+  std::vector<std::vector<int>> parameters = {{-1}};
   char final = 0;
-  int Parameter(std::size_t i, int fallback) const {
-    return i < parameters.size() && parameters[i] >= 0 ? parameters[i] : fallback;
+  int Parameter(std::size_t i, int fallback) const { return SubParameter(i, 0, fallback); }
+  // Value j of parameter i; its own value is number 0.
+  int SubParameter(std::size_t i, std::size_t j, int fallback) const {
+    if (i >= parameters.size() || j >= parameters[i].size()) return fallback;
+    return parameters[i][j] >= 0 ? parameters[i][j] : fallback;
   }
 };
 
@@ -122,6 +134,47 @@
   }
 }
 
+// The keypad in kitty's numbering, which tells it from the rest of the
+// keyboard. The other functional keys (a modifier or a lock pressed alone,
+// F13 and up, the media keys) have no Key and are dropped.
+std::optional<TerminalEvent> FunctionalKey(int code, Modifiers m) {
+  static constexpr int kKeypad0 = 57399;
+  static constexpr int kKeypadPlus = 57413;
+  static constexpr char kTyping[] = "0123456789./*-+";
+  if (code >= kKeypad0 && code <= kKeypadPlus)
+    return Character(static_cast<std::uint8_t>(kTyping[code - kKeypad0]), m);
+  switch (code) {
+    case 57414:
+      return Named(Key::kEnter, m);
+    case 57415:
+      return Character('=', m);
+    case 57416:  // the separator
+      return Character(',', m);
+    case 57417:
+      return Named(Key::kLeft, m);
+    case 57418:
+      return Named(Key::kRight, m);
+    case 57419:
+      return Named(Key::kUp, m);
+    case 57420:
+      return Named(Key::kDown, m);
+    case 57421:
+      return Named(Key::kPageUp, m);
+    case 57422:
+      return Named(Key::kPageDown, m);
+    case 57423:
+      return Named(Key::kHome, m);
+    case 57424:
+      return Named(Key::kEnd, m);
+    case 57425:
+      return Named(Key::kInsert, m);
+    case 57426:
+      return Named(Key::kDelete, m);
+    default:
+      return std::nullopt;
+  }
+}
+
 // CSI number ~, in the numbering of VT220 and its descendants (rxvt's 7 and 8
 // for Home and End included).
 std::optional<TerminalEvent> TildeKey(int number, Modifiers m) {
@@ -149,8 +202,31 @@
   return std::nullopt;
 }
 
+// A key in the CSI u form: code:shifted;modifiers:event;text u, where all but
+// the code may be missing. The text is one or more code points.
+void CsiUKey(const Csi& csi, Modifiers m, const DecoderOptions& options, ParseResult& r) {
+  int code = csi.Parameter(0, 0);
+  if (code >= kFirstFunctional && code <= kLastFunctional) {
+    Emit(r, FunctionalKey(code, m));
+    return;
+  }
+  if (!m.ctrl && !m.alt) {
+    // The key types something: what the terminal says it types comes first.
+    if (csi.Parameter(2, 0) >= 0x20) {
+      for (int c : csi.parameters[2]) Emit(r, CodePointKey(c, m, options));
+      return;
+    }
+    // Shift with a letter says enough; a sign's shifted form depends on the
+    // keyboard's layout, which only the terminal knows.
+    bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    if (m.shift && !letter) code = csi.SubParameter(0, 1, code);
+  }
+  Emit(r, CodePointKey(code, m, options));
+}
+
 void ParsedCsi(const Csi& csi, const DecoderOptions& options, ParseResult& r) {
   if (csi.private_marker != 0) return;  // replies and reports the program never asked for
+  if (csi.SubParameter(1, 1, 0) == kReleaseEvent) return;  // its press was the key
   Modifiers m = FromParameter(csi.Parameter(1, 1));
   switch (csi.final) {
     case '~':
@@ -161,7 +237,7 @@
       }
       return;
     case 'u':
-      Emit(r, CodePointKey(csi.Parameter(0, 0), m, options));
+      CsiUKey(csi, m, options, r);
       return;
     case 'Z':  // back tab: Shift+Tab, with whatever else the parameter adds
       m.shift = true;
@@ -190,24 +266,20 @@
   if (i < bytes.size() &&
       (bytes[i] == '<' || bytes[i] == '=' || bytes[i] == '>' || bytes[i] == '?'))
     csi.private_marker = bytes[i++];
-  int value = -1;
-  bool in_sub_parameter = false;
   while (i < bytes.size()) {
     auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b >= '0' && b <= '9') {
-      if (!in_sub_parameter) value = (value < 0 ? 0 : value) * 10 + (b - '0');
+      int& value = csi.parameters.back().back();
+      value = (value < 0 ? 0 : value) * 10 + (b - '0');
       if (value > 0x10FFFF) value = 0x110000;
     } else if (b == ';') {
-      csi.parameters.push_back(value);
-      value = -1;
-      in_sub_parameter = false;
+      csi.parameters.push_back({-1});
     } else if (b == ':') {
-      in_sub_parameter = true;  // kitty's alternate keys: only the first value counts
+      csi.parameters.back().push_back(-1);  // a sub-parameter, as kitty sends them
     } else if (b >= 0x20 && b <= 0x2F) {
       // An intermediate byte: no key this parser knows uses one.
       csi.private_marker = static_cast<char>(b);
     } else if (b >= 0x40 && b <= 0x7E) {
-      csi.parameters.push_back(value);
       csi.final = static_cast<char>(b);
       ++i;
       return Parse::kDone;
